The light-set display commands can do nothing even though the input they are given leads to an annotation set. Started on a selection of several objects, a command looks at the first one only, so an unsuitable first object wastes the whole selection. Likewise, an element that is both an annotation and a note gives no set when its annotation side has none, even if its note side has one. The commands should find the set in both cases, still act on a single set, and behave as today when the first object is already suitable.

Activate takes cso->GetElement(1), turns it into a path and hands that path to _pSelAgent, which it then marks as valued and accepted. Nothing in those lines asks whether the path is of any use to the command. If element 1 is a path without a light set, the agent is still accepted, and the positions after 1 are never read.

The consequence appears in ApplyToPick. It asks the agent for GetElementValue, returns true when that is null, and otherwise calls Act only when ResolveSet gives a set. A useless first path therefore produces a silent no-op. Since these commands have one transition, which leads to the end, the command is finished before the user can pick something better.

ResolveSet has a similar weakness one level down. After checking whether the element is itself a set, it runs an else-if chain over KRVITPS, KRVITPSView and KRVITPSNoteSource. The first interface the element answers is the only one whose GetSet is called. If that call fails, the result is empty, and the comment above the function says so. A successful call that leaves raw null ends the same way.

The second case is plausible because of what a note is. KRVITPSNoteSource is described as a facet that can sit on an annotation or stand on its own, so one element can answer both KRVITPS and KRVITPSNoteSource. Its GetSet is also documented to return S_FALSE with null when there is no set, so success alone does not prove that a set was found.

I start with ResolveSet, because the selection search depends on it. A small template, SetThrough, queries one interface, calls GetSet, adopts the raw pointer before testing the result, and returns a set only on success. ResolveSet then tries the element itself, the annotation, the view and the note in turn, and returns the first set it gets. The order is unchanged, so any element that resolves today still resolves to the same set. Because the template lives in an anonymous namespace, the class declaration is not affected.

For the selection, Activate should choose the first selected path that leads to a set. MatchesType on the agent would be a cheaper test, but it only says that some element of the path has the right type. A light element without a set would pass it and waste the selection just as before. So I want the same question that ApplyToPick will ask: place the path in the agent, read GetElementValue, and see whether ResolveSet gives something. Trying a path this way is safe, since SetValue alone does not valuate the agent; SetValuation and Accept still come once, after the choice is made.

Acting on every selected set would be another reading of a multiple selection, but I reject it. These commands are described as acting once, and the show command already works from the whole current selection through its display service. Looping over Act would change what every one of them does. Choosing one better input is the smaller and safer step.

When no selected path leads to a set, I fall back to position 1, which keeps the present outcome. If element 1 is a path, it goes to the agent and the command ends without acting, as it does now. If element 1 is not a path, Activate returns with the agent unaccepted, as it does now. In that second case the search may have left another path in the agent, so I clear it with SetValue(nullptr) before returning. The agent should not wait for a pick while holding a rejected candidate.

A selection of one object offers no choice, so the search is skipped when the size is 1 and the present sequence of calls is kept. With more objects, the chosen element is resolved twice, once in Activate and once in ApplyToPick. Carrying the result across would need a new member in the class, and the second resolution costs only a few queries, so I accept that.

Take a selection of two paths, where the first leads to a plain product and the second to an annotation whose GetSet gives set A. Today position 1 is used, GetElementValue is null, ApplyToPick returns true and Act is never called. With the search, position 1 gives no set, position 2 gives A, the agent receives the second path, and Act is called with A. If the two paths are swapped, position 1 already gives A, and the result is A both before and after.

Now take an element that answers KRVITPS with a GetSet returning E_FAIL, and KRVITPSNoteSource with a GetSet returning set B. Today hr is E_FAIL after the first branch, the note is not asked, and the result is empty. With the new ResolveSet, the annotation step gives nothing, the view step gives nothing because the element lacks that interface, and the note step returns B. An element that answers none of these interfaces still gives an empty result.

Tests should pin both orders of the two-path selection, a selection in which no path leads to a set, and one whose first object is not a path while a later one is suitable. That last case changes noticeably: today the command waits for a pick, and afterwards it acts at once. For ResolveSet, the failing annotation with a working note matters, and so does the S_FALSE variant with a null set. A reference count check on a GetSet that fails but still fills its pointer would confirm that the adoption order survives.

The comments have to follow the behaviour. The file overview should say how Activate chooses its input, the comment on ResolveSet must no longer claim that later interfaces are skipped, and ApplyToPick deserves a remark that a pick is taken as it is, because only a selection is searched. The declaration of Activate speaks of giving the first selected path to the agent. That stays right whenever the first path is suitable, though its wording could be refined separately.

@@ -1,8 +1,10 @@
 /*
  * Runs a command that takes a picked element, works out which annotation set it belongs to, and
  * acts on that set. BuildGraph wires a selection agent to ApplyToPick, and Activate can feed that
- * agent from the editor's current selection. ApplyToPick checks the mode flags read by the
- * constructor, then passes the pick through ResolveSet and hands the result to Act.
+ * agent from the editor's current selection: it takes the first selected path that leads to a set,
+ * or the first selected element when none does. ApplyToPick checks the mode flags read by the
+ * constructor, then passes the pick through ResolveSet and hands the result to Act. ResolveSet asks
+ * the interfaces of the element one after the other until one of them gives a set.
  * SwitchSetDisplay shows or hides a set through one of two display routes.
  */
 #include "KRVTPSLightSetCommand.h"
@@ -19,6 +21,24 @@
 #include "KRVITPSUIServices.h"
 #include "KRVITPSView.h"
 #include "KRVTPSUpdateManager.h"
+
+namespace {
+
+// The set that `element` gives through its interface I. The result is empty when the element lacks
+// I, when GetSet fails, and when GetSet succeeds without a set.
+template <class I>
+KRVITPSSet_var SetThrough(KRVBaseUnknown* element) {
+  KRVVar<I> facet(element);
+  if (!facet) return KRVITPSSet_var();
+  KRVITPSSet* raw = nullptr;
+  const HRESULT hr = facet->GetSet(&raw);
+  // The raw pointer is adopted before the result is tested, so the smart pointer owns it on both
+  // paths.
+  auto set = KRVITPSSet_var::Adopt(raw);
+  return SUCCEEDED(hr) ? set : KRVITPSSet_var();
+}
+
+}  // namespace
 
 KRVTPSLightSetCommand::KRVTPSLightSetCommand(const char* name, KRVBaseUnknown* services)
     : KRVStateCommand(name, 0, 0),
@@ -66,11 +86,34 @@
   KRVFrmEditor* editor = KRVFrmEditor::GetCurrentEditor();
   KRVCSO* cso = editor ? editor->GetCSO() : nullptr;
   if (!cso || cso->GetSize() == 0) return status;
-  KRVPathElement_var path(cso->GetElement(1));
-  if (!path || !_pSelAgent) return status;
-  // The first selected element is placed in the agent as if it had been picked, so a selection
-  // made beforehand can serve as input. The value must be set before the agent is marked as valued
-  // and accepted. BuildGraph must have run, as it creates the agent.
+  // BuildGraph must have run, as it creates the agent.
+  if (!_pSelAgent) return status;
+  // Tries a selected object the way ApplyToPick will use it: the agent finds the element of the
+  // path, and the element must give a set. Setting the value alone does not valuate the agent.
+  const auto leadsToSet = [this](KRVBaseUnknown* selected) {
+    KRVPathElement_var candidate(selected);
+    if (!candidate) return false;
+    _pSelAgent->SetValue(candidate.get());
+    KRVBaseUnknown* element = _pSelAgent->GetElementValue();
+    return element && static_cast<bool>(ResolveSet(element));
+  };
+  // With several selected objects, the first one that leads to a set is the input. When none does,
+  // the first object is kept, and the command ends without acting if it is a path.
+  const int size = cso->GetSize();
+  int position = 1;
+  if (size > 1) {
+    while (position <= size && !leadsToSet(cso->GetElement(position))) ++position;
+    if (position > size) position = 1;
+  }
+  KRVPathElement_var path(cso->GetElement(position));
+  if (!path) {
+    // The agent goes on waiting for a pick and must not keep a candidate that was refused.
+    _pSelAgent->SetValue(nullptr);
+    return status;
+  }
+  // The chosen path is placed in the agent as if it had been picked, so a selection made
+  // beforehand can serve as input. The value must be set before the agent is marked as valued and
+  // accepted.
   _pSelAgent->SetValue(path.get());
   _pSelAgent->SetValuation();
   _pSelAgent->Accept(nullptr, 0);
@@ -87,24 +130,15 @@
                 Action(&KRVTPSLightSetCommand::ApplyToPick));
 }
 
-// An element that is itself a set is returned directly. Otherwise only the first matching
-// interface is asked, in the order annotation, view, note; if its GetSet fails, the later ones are
-// not tried.
+// An element that is itself a set is returned directly. Otherwise its interfaces are asked in the
+// order annotation, view, note, and the first set given is the result. One element can have several
+// of them (a note can sit on an annotation), so an interface that gives no set does not end the
+// search. An element of no known kind yields an empty result.
 KRVITPSSet_var KRVTPSLightSetCommand::ResolveSet(KRVBaseUnknown* element) {
   if (KRVITPSSet_var set(element); set) return set;
-  KRVITPSSet* raw = nullptr;
-  // Starting from failure makes an element of no known kind yield an empty result.
-  HRESULT hr = E_FAIL;
-  if (KRVITPS_var annotation(element); annotation)
-    hr = annotation->GetSet(&raw);
-  else if (KRVITPSView_var view(element); view)
-    hr = view->GetSet(&raw);
-  else if (KRVITPSNoteSource_var note(element); note)
-    hr = note->GetSet(&raw);
-  // The raw pointer is adopted before the result is tested, so the smart pointer owns it on both
-  // paths.
-  auto set = KRVITPSSet_var::Adopt(raw);
-  return SUCCEEDED(hr) ? set : KRVITPSSet_var();
+  if (KRVITPSSet_var set = SetThrough<KRVITPS>(element); set) return set;
+  if (KRVITPSSet_var set = SetThrough<KRVITPSView>(element); set) return set;
+  return SetThrough<KRVITPSNoteSource>(element);
 }
 
 bool KRVTPSLightSetCommand::ApplyToPick(void*) {
@@ -112,6 +146,8 @@
   if (_lightMode && !_balloonsActivated && !_lightFullHighlight) return true;
   KRVBaseUnknown* element = _pSelAgent ? _pSelAgent->GetElementValue() : nullptr;
   if (!element) return true;
+  // An element without a set ends the command without acting. Only a selection is searched for a
+  // suitable input, in Activate; a pick is taken as it is.
   if (KRVITPSSet_var set = ResolveSet(element)) Act(set.get());
   return true;
 }
